Checking and showing texts from outside is slower than it needs to be. `is_plain` gives up its eight-bytes-at-a-time check at the first non-ASCII character, so one umlaut near the beginning makes it walk the rest of a log line character by character. `visible` and `visible_lines` have no such quick path and append even clean text one character at a time, which is wasteful for large texts such as XML files. Long stretches of printable ASCII should pass quickly in all three, also after a non-ASCII character. Results must stay exactly the same.

The log looks at every line with `is_plain`, and the eight-byte check exists for that reason. The present loop loads a word, asks `has_only_ascii_print`, and leaves with `break` at the first word that fails. What follows is a second loop that takes one character at a time with `character_length` and `control_code` until the text is empty. Nothing leads back to the word check, so a single non-ASCII character decides the speed for the rest of the text.

`visible_but` is worse off, because it has only the slow form. For each character it computes the length and the code, and then appends a `substr` of one to four bytes to `result`. It serves both `visible` and `visible_lines`, and the program passes whole XML texts and multi-line problem reports to the latter. Nearly all of those bytes are probably printable ASCII that could be copied in one go.

Both functions ask the same question: how far does the text go before the next control character that matters? I want one helper for it, `plain_length`, which takes the text and the kept characters and returns the position of the first control character that is not kept, or the size of the text if there is none. `is_plain` then compares that length with `text.size()`, and `visible_but` copies a run of that length and makes one character visible after it.

A smaller step would be to let `visible_but` call `is_plain` first and return a copy if it says yes. That helps clean single lines only. A text with one escape character would be walked twice, and a text of several lines is never plain, because line ends are control characters, so `visible_lines` would gain nothing. Passing `kept` into the helper avoids this: a run in `visible_lines` can cross line ends and tabs. `is_plain` and `visible` keep nothing and pass an empty view.

The helper needs a rule for what to do when a word fails. Trying the word check again after each character would be simplest, but a text written mostly in non-ASCII letters would then pay for a failing word load at every character. I prefer to look at characters until the eight bytes of the failed word are behind us, and to try a whole word again only then. Such a text pays for about one extra load per eight bytes, while a text with a rare umlaut returns to the quick path almost at once.

The delicate case is a character that straddles the end of those eight bytes. Take seven ASCII letters followed by "Ä", which is 0xC3 0x84 in UTF-8. The word fails because of 0xC3 at position 7. The inner loop must go on from position 9 and not from 8, since 0x84 on its own counts as a C1 control character. Advancing by the whole character length does this, and the next word starts on a character boundary. For the same reason `character_length` has to get the rest of the whole text; if it got only the eight bytes, "Ä" would look cut off.

As an example for `is_plain`, take "Größe des Bildes in Pixeln", which has 28 bytes in UTF-8 and 26 characters. Today the first word, "Größe " with its blank, fails, and the second loop visits all 26 characters before it returns true. With the helper, the six characters of that first word are looked at singly, the words at positions 8 and 16 pass as a whole, and the last four letters are looked at singly again. The length is 28, equal to the size, so the answer is still true after ten single characters instead of 26.

For `visible_lines`, take the six bytes "a\n\tb\r\x1B". Today "a", the line end, the tab and "b" are four separate appends, and then the carriage return and the escape are written out as `\r` and `\x1B`. With the helper, the first call returns 4, because the line end and the tab are kept, and those four bytes are appended together. The carriage return is made visible, the next run has length 0, and the escape is made visible. The result is the same text as before.

The word check itself should take the text instead of a loaded integer, so that the size check and the `memcpy` live in one place. A text shorter than eight bytes simply gives false there, and the helper then looks at the remaining characters one by one. The end of a text therefore needs no loop of its own, and `std::min` keeps the inner loop from running past it. The name should change with the meaning, so I call it `begins_with_ascii_print`.

`control_code` says "none" with a local 0x100, and its callers compare with 0xFF. With the helper as another reader of that value, I would rather give it a name, `no_control`, at the top of the namespace and compare with that. The value stays 0x100, above the code of any byte, so it cannot collide with a real control character.

`is_plain` is `noexcept`, and the helper uses `substr`, which throws if the position is beyond the size. The position never gets there: it advances by a word only when at least eight bytes remain, and otherwise by the length of a character that lies within the rest. The present `remove_prefix(length)` relies on the same property of `character_length`. An empty text gives length 0, which equals its size, so it is still plain.

No expectation about results has to change. Tests should pin down the places where the two ways of walking meet: a control character at each position from 0 to about 17, alone and after an umlaut, and a two-byte character across the eighth byte with plain text behind it. A C1 character in both forms, 0x85 as a single byte and 0xC2 0x85, belongs behind a long clean stretch as well. For `visible_lines`, a kept line end followed by a long run and then an escape would show that runs are joined without loss.

@@ -1,5 +1,6 @@
 #include "platform/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,15 +9,23 @@
 namespace {
 
 constexpr std::uint64_t in_each_byte = 0x0101010101010101;
+constexpr std::size_t word_size = sizeof in_each_byte;
+
+/// Stands for no control character; above the code of any byte.
+constexpr unsigned no_control = 0x100;
 
 unsigned char_code(char letter) { return static_cast<unsigned char>(letter); }
 
 bool is_ascii_control(unsigned code) { return code < 0x20 || code == 0x7F; }
 
-// Of the lower half of ASCII only what is printed; by eight bytes at a time, because every line of the log is
-// looked at.
-bool has_only_ascii_print(std::uint64_t bytes)
+// Whether the text begins with eight bytes of printed ASCII; all of them at once, because every line of the log
+// is looked at.
+bool begins_with_ascii_print(std::string_view text)
 {
+    if (text.size() < word_size)
+        return false;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data(), word_size);
     const std::uint64_t below_blank = (bytes - in_each_byte * 0x20) & ~bytes;
     const std::uint64_t from_delete = bytes ^ (in_each_byte * 0x7F);
     const std::uint64_t is_delete = (from_delete - in_each_byte) & ~from_delete;
@@ -42,15 +51,14 @@
     return length > 1 && is_overlong ? 1 : length;
 }
 
-/// The code of the control character at the beginning of the text; 0x100 for any other.
+/// The code of the control character at the beginning of the text; no_control for any other.
 unsigned control_code(std::string_view text, std::size_t length)
 {
-    constexpr unsigned none = 0x100;
     const unsigned first = char_code(text[0]);
     if (length == 1)
-        return is_ascii_control(first) || (first >= 0x80 && first < 0xA0) ? first : none;
+        return is_ascii_control(first) || (first >= 0x80 && first < 0xA0) ? first : no_control;
     const unsigned second = char_code(text[1]);
-    return first == 0xC2 && second < 0xA0 ? second : none;
+    return first == 0xC2 && second < 0xA0 ? second : no_control;
 }
 
 void append_visible(std::string& target, unsigned code)
@@ -71,17 +79,42 @@
     }
 }
 
+/// The bytes before the first control character that is not kept; the size of the text if there is none.
+std::size_t plain_length(std::string_view text, std::string_view kept)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (begins_with_ascii_print(text.substr(position))) {
+            position += word_size;
+            continue;
+        }
+        // Fewer than eight bytes are left, or one of the next eight needs a closer look. The last character may
+        // end behind them.
+        const std::size_t word_end = std::min(position + word_size, text.size());
+        while (position < word_end) {
+            const std::string_view rest = text.substr(position);
+            const std::size_t length = character_length(rest);
+            const unsigned code = control_code(rest, length);
+            if (code != no_control && kept.find(static_cast<char>(code)) == std::string_view::npos)
+                return position;
+            position += length;
+        }
+    }
+    return position;
+}
+
 std::string visible_but(std::string_view text, std::string_view kept)
 {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t plain = plain_length(text, kept);
+        result += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
         const std::size_t length = character_length(text);
-        const unsigned code = control_code(text, length);
-        if (code > 0xFF || kept.find(static_cast<char>(code)) != std::string_view::npos)
-            result += text.substr(0, length);
-        else
-            append_visible(result, code);
+        append_visible(result, control_code(text, length));
         text.remove_prefix(length);
     }
     return result;
@@ -91,20 +124,7 @@
 
 bool is_plain(std::string_view text) noexcept
 {
-    std::uint64_t bytes = 0;
-    while (text.size() >= sizeof bytes) {
-        std::memcpy(&bytes, text.data(), sizeof bytes);
-        if (!has_only_ascii_print(bytes))
-            break;
-        text.remove_prefix(sizeof bytes);
-    }
-    while (!text.empty()) {
-        const std::size_t length = character_length(text);
-        if (control_code(text, length) <= 0xFF)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return plain_length(text, {}) == text.size();
 }
 
 std::string visible(std::string_view text) { return visible_but(text, {}); }
